Both credit reports, gas and materials, show how old each customer's debt is, but always list every customer whose balance is not zero, in name order. Whoever wants to chase old debts has to search the age columns by eye. Let the operator ask for credit older than 30, 60 or 90 days. The list then holds only customers who owe something that old, the largest such amount first. The help line says how many of the owing customers remain and what they owe of that age. The empty-list message and the printed heading name the age. Without a choice, everything stays as it is.

The two credit forms come from one description, creditBrief, which today puts two questions: askName and askSheet. creditStatement turns the answers into conditions on Name and VolumeYesNo, adds that the balance column is not zero, and orders by Name and Code. The four age columns under "미수 기간" are therefore pure output. Nothing the operator answers can act on them, although they are the reason to open the form when money has to be collected.

The cause is the order of the work. The ages are in no field of Client: creditColumns gives those columns an empty field name, and their figures arrive only in the page's complete step, after the statement has run. A further condition in the Where clause cannot express "owes something older than 90 days". Any narrowing by age has to happen once completeCredit has filled the cells.

I add one question of kind Options, next to the existing two. Its entries are "전체", "30일 초과", "60일 초과" and "90일 초과". CreditAges holds four figures, from up to 30 days to longer than 90, so the place of each entry after the first is also the index of the first age figure that counts. Place 1 starts at the second figure, and place 3 takes the last one alone. A static_assert ties the number of entries to the size of CreditAges, because the two lists have to stay in step.

I prefer a group of options to a check for "old debts only", because a check would have to settle on one limit, and the grid already distinguishes three. A free number of days is no better: the figures exist only in these four steps, so 45 days could not be answered from the cells. Options also gives an answer with a place counted from 0, which is how creditStatement already reads OptGubun.

Place 0 has to mean no narrowing at all, rather than "counting from the first age figure". The difference shows for a customer with a negative balance: ageCredit gives no age to a balance that is not above 0, so all four figures are 0. Such a customer is listed today because the condition is only "<> 0". If place 0 went through the new rule he would vanish, so the rule runs only when the place is not 0.

The narrowing itself is a function of its own, keepAged, which runs after completeCredit. For each row it adds up the age cells from the chosen index onward, drops the row when the sum is not above 0, and keeps the sum with the row for sorting. Reading the amounts back from the cells is sound, because a row's figures are plain numbers in text, as BriefRows promises. It also leaves completeCredit with its one job of filling figures.

Sorting belongs to the same option. A list of old debts in name order still has to be searched for the large ones, so the largest amount of the asked age comes first. I use std::stable_sort, so customers with equal amounts stay in the order in which the rows arrive, which is probably the Name and Code order of the statement. I do not offer the order as a separate question: without an age asked there is no single amount of old credit to sort by, and name order is what people use to look somebody up.

Take four customers under the gas form. A owes 50000, split into 30000, 0, 0 and 20000. B owes 80000, all within 30 days. C has a balance of -5000. D owes 45000, all longer than 90 days. Today all four appear, by name. With "90일 초과" the sums are 20000 for A, 0 for B and 45000 for D, and the list is D, then A. With "전체" all four still appear by name.

The help line should say that the list is narrowed, and BriefRows has a note for that. For the example it reads "미수 고객 3명 중 2명, 90일 초과 미수금 65,000원". The 3 is right only if C is not counted, since he owes nothing. For that reason creditStatement asks for a balance above 0 once an age is chosen, and keeps "<> 0" otherwise. The list itself would be the same either way, because C has no age; only the count depends on it. An existing note is kept and the new text goes behind it.

A failed read needs care. completeCredit sets rows.read, and where the credit days are missing the ages are not to be trusted: credit that the days do not cover counts as older than all of them, so everyone could look long overdue. The complete step therefore narrows only when rows.read is true. The failure has been told by then, and I add no message of my own.

Two texts have to follow the choice. The empty message says today that there is no customer with such credit, "가스 미수금이 있는 고객이 없습니다!", which would be false when customers owe money but none of it is old. It becomes "90일 초과 가스 미수금이 있는 고객이 없습니다!". This relies on the check for an empty page coming after the complete step, which is probably so because a page without a statement gets all its rows there. When nothing remains I set no note, as the message says enough.

The paper gets the same treatment. The formula 판매구분 carries the sheet's name, and a printed list of old debts without a hint of its limit could pass for the full list. I put the age in front of the sheet name within the same formula, because a new formula name would need a field in the report files. With "전체" the word is empty and the formula is exactly today's text. Whether the field is wide enough for the longer text still has to be checked on paper.

Compatibility rests on the default. The new question comes last, so the existing two keep their positions, and an answer that is not given should read as place 0. The credit tests run these descriptions through BriefRun with the answers they know today. For them the statement, the order, the message and the formula come out unchanged. No column moves either, which matters because the positions in CreditColumns and the sections that tests read are counted by hand.

A test should pin down the example above: the order D, A for "90일 초과", C and B gone, and all four present for "전체". It should also take a customer whose only old part lies between 31 and 60 days, who must appear for "30일 초과" and not for "60일 초과". Further cases are two equal amounts, the note's counts with a customer in advance, the message when nothing is that old, and the same choice on the material form, where the age columns start at another position.

@@ -8,7 +8,42 @@
 
 #include "briefs/brief_run.h"
 
+#include <QLocale>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
+
+/** How old credit must be for its customer to be listed. The place of an entry is the index of the first of the
+ *  CreditAges that counts; the first entry lists everybody, those without an age too. */
+constexpr const char* ageChoices[] = {"전체", "30일 초과", "60일 초과", "90일 초과"};
+static_assert(std::size(ageChoices) == std::tuple_size_v<CreditAges>);
+
+/** All, over 30, over 60, over 90 days: "OptAge". */
+BriefQuestion askAge() {
+  return {.kind = AskKind::Options,
+          .name = "OptAge",
+          .label = "미수 기간",
+          .help = "선택한 기간보다 오래된 미수금이 있는 고객만 금액이 큰 순서로 조회합니다.",
+          .entries = [](const Session&, int) {
+            QStringList entries;
+            for (const char* choice : ageChoices) entries.append(QString(choice));
+            return entries;
+          }};
+}
+
+/** The first of the CreditAges that counts; 0 when no age is asked for. */
+size_t agedFrom(const BriefAsk& ask) {
+  return size_t(ask.place("OptAge"));
+}
+
+/** "90일 초과 " to stand before another word; '' when no age is asked for. */
+QString agedWord(const BriefAsk& ask) {
+  const size_t from = agedFrom(ask);
+  return from ? QString(ageChoices[from]) + " " : QString();
+}
 
 /** What was sold to one customer since the open file's year began. */
 struct YearMoved {
@@ -89,6 +124,42 @@
   }
 }
 
+/** Won of a completed row that are as old as asked. */
+qint64 agedWon(const BriefCells& row, const CreditColumns& at, size_t from) {
+  qint64 won = 0;
+  for (size_t age = from; age < std::tuple_size_v<CreditAges>; ++age) won += row[at.ages + age].toLongLong();
+  return won;
+}
+
+/** Keeps the customers who owe something as old as asked, the largest such amount first, and notes how many of how
+ *  many they are. */
+void keepAged(const BriefAsk& ask, const CreditColumns& at, BriefRows& rows) {
+  struct Aged {
+    qint64 won;
+    BriefCells cells;
+  };
+  const size_t owing = rows.rows.size();
+  std::vector<Aged> kept;
+  qint64 sum = 0;
+  for (BriefCells& row : rows.rows) {
+    const qint64 won = agedWon(row, at, agedFrom(ask));
+    if (won <= 0) continue;
+    sum += won;
+    kept.push_back({won, std::move(row)});
+  }
+  // Customers with equal amounts stay in the order in which they were read.
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const Aged& one, const Aged& other) { return one.won > other.won; });
+  rows.rows.clear();
+  for (Aged& aged : kept) rows.rows.push_back(std::move(aged.cells));
+  // Of an empty list the page's own message tells.
+  if (kept.empty()) return;
+  if (!rows.note.isEmpty()) rows.note += " ";
+  rows.note += QString("미수 고객 %1명 중 %2명, %3미수금 %4원")
+                   .arg(QString::number(owing), QString::number(kept.size()), agedWord(ask),
+                        QLocale(QLocale::Korean).toString(sum));
+}
+
 /** The customer, the figures, how old what is owed is, and the hidden code. */
 std::vector<BriefColumn> creditColumns(const std::vector<BriefColumn>& figures) {
   // Three leading columns, then the form's figures, four age columns and the hidden code. With the
@@ -96,6 +167,8 @@
   std::vector<BriefColumn> columns{clientColumn("Str01"), textColumn("전화번호", "Tel", {}, 14),
                                    textColumn("최근거래일", "LastDate", {}, 11)};
   columns.insert(columns.end(), figures.begin(), figures.end());
+  // One column for each of the CreditAges, the youngest first. ageChoices counts along the same
+  // steps.
   for (const char* header : {"30일 이내", "60일", "90일", "90일 초과"}) {
     columns.push_back(wonColumn(header, {}, {}));
     columns.back().group = "미수 기간";
@@ -106,11 +179,13 @@
 
 QString creditStatement(const QString& balance, const BriefAsk& ask) {
   // OptGubun places 0, 1 and 2 choose no condition, VolumeYesNo false or VolumeYesNo true. Only
-  // customers whose balance column is not zero are listed.
+  // customers whose balance column is not zero are listed. Where an age is asked for, the balance
+  // must be above zero: who has paid in advance owes nothing and must not count among those who do.
   static const QString kinds[] = {{}, " And VolumeYesNo = False", " And VolumeYesNo = True"};
+  const QString owed = agedFrom(ask) ? " > 0" : " <> 0";
   return "Select Code, Name, Tel, LastDate, GasInit, UtilInit, GasInit + UtilInit As Total, HouseStyle, "
          "BDName, Dong, Ho From Client Where " +
-         plainPath(balance) + " <> 0 And Name Like '*" + plainText(ask.text("TxtName")) + "*'" +
+         plainPath(balance) + owed + " And Name Like '*" + plainText(ask.text("TxtName")) + "*'" +
          kinds[ask.place("OptGubun")] + " Order By Name, Code";
 }
 
@@ -136,21 +211,30 @@
   return {
       .form = book.form,
       .caption = book.caption,
-      .questions = {askName(), askSheet()},
+      .questions = {askName(), askSheet(), askAge()},
       .pages = {
           {.key = "clients",
            .grid = "SpTrust",
            .columns = book.columns,
            .statement = [balance =
                              book.balance](const BriefAsk& ask) { return creditStatement(balance, ask); },
-           .complete = [kind = book.kind, at = book.at](
-                           Session& session, const BriefAsk&, const BriefTeller&,
-                           BriefRows& rows) { completeCredit(session, kind, at, rows); },
-           .emptyText = [what =
-                             book.what](const BriefAsk&) { return what + " 미수금이 있는 고객이 없습니다!"; },
+           .complete =
+               [kind = book.kind, at = book.at](Session& session, const BriefAsk& ask, const BriefTeller&,
+                                                BriefRows& rows) {
+                 completeCredit(session, kind, at, rows);
+                 // After a failure the ages are not to be trusted, so nobody is left out by them.
+                 if (rows.read && agedFrom(ask)) keepAged(ask, at, rows);
+               },
+           .emptyText =
+               [what = book.what](const BriefAsk& ask) {
+                 return QString(agedWord(ask) + what + " 미수금이 있는 고객이 없습니다!");
+               },
            .report = book.report,
-           .formulas = [](const BriefAsk& ask,
-                          const BriefRows&) { return QStringList{"판매구분= '(" + sheetName(ask) + ")'"}; },
+           .formulas =
+               [](const BriefAsk& ask, const BriefRows&) {
+                 // The paper names the age as well, or a narrowed list would pass for the whole.
+                 return QStringList{"판매구분= '(" + agedWord(ask) + sheetName(ask) + ")'"};
+               },
            .chart = creditChart(int(book.at.balance) + 1),
            .behind =
                [](const BriefAsk&, const BriefCells& cells) {
